The wavetext flow tests check unevenly what the program leaves behind. Only the long run checks that the sound stops. The run with Esc held into the viewer checks its end time and exit code, but neither the BIOS timer nor the credits. The silence check also passes when the recording stops before the stretch it measures. Check the timer after each run, and after the short-memory run and runs ended by tapping Esc also check that the BIOS clock ticks on in silence. Cover an earlier exit too, and make a too-short recording fail.

These tests exist to show how wavetext moves through its scenes and in what state it hands the PC back. The second half of that job is covered unevenly. The short-memory test compares vector 8 and the PIT divisor with their values at boot. The long run compares the same two and also measures silence after the end. The held-Esc test looks only at the exit code and at the end time of 2.5 seconds, so a timer handler left hooked on that path would go unnoticed.

The loudness helper has a worse problem. `rms` clamps its upper index `b` to `left.size()` but leaves the lower index `a` alone. If the recording stops before the window starts, `b` is smaller than `a`, both loops run zero times, and `b - a` wraps around as an unsigned number. The mean and the sum stay 0, so the function returns 0. For the silence check, 0 is the best possible result.

Take a run that ends at 6.0 seconds, with samples only up to that moment, which is 288000 of them. The silence window starts at 6.4 seconds, so `a` is about 307200 while `b` becomes 288000. The present `rms` returns 0, and `EXPECT_LT(..., 1.0)` passes although it has looked at no sample. With the new guard, the wanted end of about 316800 is greater than 288000, so `rms` records a failure that says where the sound ends, and it returns NaN. A comparison with NaN is false, so the caller's expectation fails as well.

I prefer failing to clamping, because each window in this file is meant to be measured whole. That makes the length of the wait after the program matter. Today the test waits 600 ms and measures up to 0.6 seconds after the end, so the last sample of the window sits exactly at the edge of the recording, where rounding could decide the outcome. Waiting 700 ms puts the window clearly inside the recorded sound. The window itself stays at 0.4 to 0.6 seconds after the end, and the limit stays at 1.0, so the check is as strict as before.

The state left behind belongs in the fixture, since every test asks the same question about it. `boot` is the right place to remember the timer vector: the machine has just been assembled and no program has run on it yet. The two tests that read the vector do so directly after `boot`, so moving that read into `boot` compares against the same value. One helper then checks the vector and the divisor, and a larger one adds what can only be seen by letting the PC run on.

Letting it run on also allows a check that the static values cannot give. A correct vector and a divisor of 0x10000 do not prove that timer interrupts still arrive. Over 0.7 seconds at about 18.2 interrupts a second, the BIOS count at 0x40:0x6C should grow by about 12.7. The count moves in whole ticks and the phase at the start is unknown, so 12 or 13 are the normal results, and the tolerance of 1.5 that the long run already uses covers both. I take the rate from `rate_hz()`, right after the divisor has been checked.

The held-Esc test gets the timer check and a check on the start of the credits, but not the 700 ms wait. The script keeps Esc down until 4 seconds while the program ends at about 2.5, so repeats would keep arriving during such a wait and mix keyboard behaviour into a test about sound. The credits check there compares only the opening of the text, because the long run already compares the whole text and one full copy is enough to maintain.

The new case taps Esc at 2 and at 3 seconds. The held-key test already relies on the wave scene ending soon after a press at 2 seconds, and the viewer takes an Esc half a second into its run there, so both moments are ones the program accepts. The expected end is 3.0 seconds with the same margin of 0.1 that the long run has. If the first tap also ended the viewer, the run would finish near 2 seconds and the test would fail.

This case cuts the tune off at a different point than the six-second run does, so silence no longer rests on a single moment of the music. I expect it to hold because the program probably clears the sound chip when the music ends, which leaves at most a constant level for the coupling capacitor to remove. In the short-memory run the chip receives no writes, so the same silence check should pass easily there, and it would catch a stray sound on that path.

In the long run, the order of the checks matters in one place. The comparison of the BIOS clock with `end` has to come before the helper, since the helper moves the clock on by 700 ms. The two checks that music is audible come after it, when the recording has been flushed. All their windows lie before 6 seconds, so the longer wait does not affect them. The exact credits text, the 53 Hz divisors and the paragraph alignment of the tune are still checked as they are today.

@@ -23,6 +23,7 @@
   std::string out;
   std::vector<std::int16_t> left;  // the left channel at 48 kHz
   std::unique_ptr<pc::Machine> m;
+  pc::FarPtr timer;  // the timer interrupt's handler before the program runs
 
   void boot(unsigned free_kb) {
     pc::Config cfg;
@@ -30,14 +31,39 @@
     cfg.free_memory_kb = free_kb;
     m = std::make_unique<pc::Machine>(cfg);
     pc::assemble(*m);
+    timer = m->vector(8);
     m->on_stdout = [this](std::string_view s) { out += s; };
     m->audio->on_samples = [this](const std::int16_t* lr, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) left.push_back(lr[2 * i]);
     };
   }
-  // Loudness of the sound from `from` to `to` seconds, its mean taken away.
+  double seconds() const { return double(m->now()) / pc::kSecond; }
+
+  void expect_timer_restored() {
+    EXPECT_EQ(m->vector(8), timer) << "the BIOS timer handler is back";
+    EXPECT_EQ(m->pit.divisor(), 0x10000u) << "at its default rate";
+  }
+  // How the credits begin; one test compares the whole text.
+  void expect_credits() { EXPECT_TRUE(out.starts_with("\r\n\r\nCoded By ")) << out; }
+  // Once the program has ended: the BIOS has its timer back, its clock ticks on, and
+  // there is no sound when the output's coupling capacitor has settled.
+  void expect_pc_as_found() {
+    expect_timer_restored();
+    double end = seconds();
+    std::uint32_t ticks = m->mem.d(0x40, 0x6C);
+    m->wait(700 * kMs);  // past the end of the window measured below
+    m->audio->flush();
+    EXPECT_NEAR(double(m->mem.d(0x40, 0x6C) - ticks), (seconds() - end) * m->pit.rate_hz(), 1.5);
+    EXPECT_LT(rms(end + 0.4, end + 0.6), 1.0);
+  }
+  // Loudness of the sound from `from` to `to` seconds, its mean taken away. A recording
+  // that ends before `to` is a failure, not silence.
   double rms(double from, double to) {
-    auto a = std::size_t(from * 48000), b = std::min(left.size(), std::size_t(to * 48000));
+    auto a = std::size_t(from * 48000), b = std::size_t(to * 48000);
+    if (b > left.size()) {
+      ADD_FAILURE() << "the sound ends at " << double(left.size()) / 48000 << " s, before " << to;
+      return std::nan("");
+    }
     double mean = 0, sum = 0;
     for (std::size_t i = a; i < b; ++i) mean += left[i];
     mean /= double(b - a);
@@ -48,18 +74,15 @@
 
 TEST_F(Flow, ShortMemoryGivesTheMessageAlone) {
   boot(63);
-  pc::FarPtr timer = m->vector(8);
   EXPECT_EQ(pc::run_program(*m, program), 0);
   EXPECT_EQ(out, "MALO MEMORY\r\n");
-  EXPECT_EQ(m->vector(8), timer);
-  EXPECT_EQ(m->pit.divisor(), 0x10000u);
   EXPECT_TRUE(m->vga->render().text_mode) << "the screen is left alone";
   EXPECT_EQ(m->opl->next_write(), pc::kNever) << "the sound chip is left alone";
+  expect_pc_as_found();
 }
 
 TEST_F(Flow, MusicThroughBothScenesThenTheCredits) {
   boot(560);
-  pc::FarPtr timer = m->vector(8);
   std::uint32_t ticks_before = m->mem.d(0x40, 0x6C);
   host::play_keys(*m, host::parse_key_script("3:Esc,6:Esc"));
   std::vector<std::uint32_t> divisors;  // in the wave scene, then in the viewer
@@ -67,23 +90,18 @@
     m->sched.add([this, &divisors] { divisors.push_back(m->pit.divisor()); }).at(t);
   EXPECT_EQ(pc::run_program(*m, program), 0);
   EXPECT_EQ(divisors, (std::vector<std::uint32_t>{22512, 22512})) << "the music's 53 Hz";
-  double end = double(m->now()) / pc::kSecond;
+  double end = seconds();
   EXPECT_NEAR(end, 6.0, 0.1);
   EXPECT_EQ(out,
             "\r\n\r\nCoded By Wicklow Hare \\Frozen Lemonade Society\r\n"
             "ascii: tamsu\\pendrik, pask\\gravel8\r\n ");
-  EXPECT_EQ(m->vector(8), timer) << "the BIOS timer handler is back";
-  EXPECT_EQ(m->pit.divisor(), 0x10000u) << "at its default rate";
   // the BIOS clock kept its pace while the music played at 53 Hz
   EXPECT_NEAR(double(m->mem.d(0x40, 0x6C) - ticks_before), end * 18.2065, 1.5);
   EXPECT_EQ(tune.off % 16, 0) << "the tune was moved onto a paragraph";
-  // sound in the wave scene and in the viewer, none once the program has ended and
-  // the output's coupling capacitor has settled
-  m->wait(600 * kMs);
-  m->audio->flush();
+  expect_pc_as_found();
+  // sound in the wave scene and in the viewer
   EXPECT_GT(rms(1.0, 2.9), 500.0);
   EXPECT_GT(rms(3.5, 5.9), 500.0);
-  EXPECT_LT(rms(end + 0.4, end + 0.6), 1.0);
 }
 
 TEST_F(Flow, EscHeldIntoTheViewerEndsItAtTheKeysRepeat) {
@@ -91,7 +109,20 @@
   host::play_keys(*m, host::parse_key_script("2:+Esc,4:-Esc"));
   EXPECT_EQ(pc::run_program(*m, program), 0);
   // the viewer's key table starts empty; the repeat sends Esc again after 500 ms
-  EXPECT_NEAR(double(m->now()) / pc::kSecond, 2.5, 0.05);
+  EXPECT_NEAR(seconds(), 2.5, 0.05);
+  expect_credits();
+  expect_timer_restored();
+}
+
+TEST_F(Flow, AnEarlierExitLeavesThePcAsFoundToo) {
+  boot(560);
+  host::play_keys(*m, host::parse_key_script("2:Esc,3:Esc"));
+  EXPECT_EQ(pc::run_program(*m, program), 0);
+  // the first tap ends the wave scene alone, the second the viewer
+  EXPECT_NEAR(seconds(), 3.0, 0.1);
+  expect_credits();
+  // the music stops at another point of the tune than in the longer run
+  expect_pc_as_found();
 }
 
 }  // namespace
